Some choices from the tray menu fail without a trace. A profile that can't be activated, a profile choice that can't be saved, a settings page that can't be reached and a recent game whose visit is gone all leave the user with no explanation. Each of these failures should leave a warning in the log that says what went wrong. What the menu does otherwise should stay as it is.

In choose_profile, the result of set_active_profile is reduced to a bool by has_value(), so the ProfileError is lost before anything can read it. When the change succeeds, the result of save_profiles is cast to void, and the comment there admits that a failed save isn't reported. The settings branch also discards the bool from shell.emit, and the visit branch has no path for an empty recent_visit_target. In all four cases the tray knows that something failed, but it says nothing.

I keep the whole expected from modify instead of the bool, so the refusal's error is still available in an else branch. profile_error_problem turns that error into a Problem, and problem_log_text turns the Problem into one line. The same problem_log_text call serves the failed save, because save_profiles already returns a Problem. The warnings are written after modify has returned, so the profile lock isn't held while they are logged.

For the save, save_and_announce_profiles looks like a ready-made replacement, but it announces only after a successful save. Today the tray announces the new profile and updates presence even when the save fails, because the choice is active in memory. Using that helper would leave the page showing the old profile while the new one is in use. I therefore keep the present order and only report the failed save. Opening the window for these failures would also be a visible change in behaviour, so a warning is the smaller step.

Take the item "profile:p-old", where p-old names a profile that has since been deleted. set_active_profile probably answers with its not-found error. At present set is then false, the menu is rebuilt and nothing records why the choice had no effect. With the new code the menu is still rebuilt, but a warning first names p-old and gives the error's title and text. For "visit:unknown", recent_visit_target returns nullopt and the branch ends silently today. Afterwards it still starts nothing, but it warns that the visit is no longer in the history. I leave the job id out of that message, since it would tell a reader little. Two comments say that such an item does nothing, so both need new wording.

For the settings item, the window is shown before the event is sent, so a refused event leaves the window open on whatever page it had. That stays the same, and the warning explains why the page didn't change. A test should make save_profiles fail and check that the profile is still active and announced, with one warning in the log. Another should choose an unknown profile and check that the active id is unchanged and that the warning names the unknown one. The unknown visit should still start no launch.

@@ -56,18 +56,19 @@
 }
 
 void choose_profile(AppState& state, shell::Shell& shell, std::string_view id) {
-    // set is true only when modify's result holds a value. Otherwise nothing is saved or
-    // announced, but the menu is still rebuilt below.
-    const bool set = state.profiles
-                         .modify([&](profiles::ProfileStore& store) {
-                             return profiles::set_active_profile(store, id);
-                         })
-                         .has_value();
+    const auto set = state.profiles.modify(
+        [&](profiles::ProfileStore& store) { return profiles::set_active_profile(store, id); });
     if (set) {
-        // A failed save isn't reported here; the choice stays in memory.
-        (void)profiles::save_profiles(state.profiles, state.folders.config);
+        // After a failed save the choice stays in memory, so it is still announced.
+        if (auto saved = profiles::save_profiles(state.profiles, state.folders.config); !saved)
+            tray_log.warn("Couldn't save the profile chosen in the tray: {}",
+                          core::problem_log_text(saved.error()));
         profiles::emit_profiles_changed(state.events(), state.profiles.snapshot());
         state.neighbours->update_presence();
+    } else {
+        // Nothing is saved or announced, but the menu is still rebuilt below.
+        tray_log.warn("Couldn't switch to the profile \"{}\": {}", id,
+                      core::problem_log_text(profiles::profile_error_problem(set.error())));
     }
     rebuild_tray_menu(state, &shell);
 }
@@ -207,12 +208,15 @@
         // The settings page is reached by showing the window, then sending kNavigateEvent with the
         // JSON string "settings".
         show_main_window(shell);
-        (void)shell.emit(kNavigateEvent, "\"settings\"");
+        if (!shell.emit(kNavigateEvent, "\"settings\""))
+            tray_log.warn("Couldn't open the settings page from the tray: the shell refused the event");
     } else if (id.starts_with("visit:")) {
-        // substr(6) strips "visit:", and a job id that no visit has does nothing. A visit chosen
-        // while Roblox runs asks for a restart.
+        // substr(6) strips "visit:", and a job id that no visit has starts nothing and is logged.
+        // A visit chosen while Roblox runs asks for a restart.
         if (auto target = recent_visit_target(visits, id.substr(6)))
             start_from_tray(state, shell, std::move(*target), state.roblox_running.load());
+        else
+            tray_log.warn("Couldn't start the chosen recent game: its visit is no longer in the history");
     } else if (id.starts_with("profile:")) {
         // substr(8) strips "profile:".
         choose_profile(state, shell, id.substr(8));
@@ -221,7 +225,7 @@
 
 void handle_tray_event(AppState& state, shell::Shell& shell, std::string_view id) {
     // Visits are read again when the item is chosen, so an item from an older menu whose visit is
-    // gone does nothing.
+    // gone starts nothing.
     const std::vector<TrayVisit> visits = tray_visits(state);
     handle_tray_event(state, shell, id, visits);
 }
